The bit layout and the black-or-white rule of 1-bit bitmaps are spelled out separately wherever they are needed. The constructor and SetPixel each carry their own copy of the brightness threshold, and MonoBit and SetMonoBit each work out a pixel's bit with different arithmetic. If one copy changes without the other, fills, writes and reads silently disagree. Give the 1-bit row size, pixel position and colour rule a single definition each, and make the build fail when one of them stops matching representative values of today's format. Pixel results, buffer contents and the 32-bit format must stay as they are.

The 1-bit format rests on three rules: how many bytes a row takes, which bit of which byte holds a pixel, and when a colour counts as white. The code applies them correctly today, but it writes two of them out twice. The constructor compares the channel sum of fill with 3 * 128, and SetPixel repeats the same comparison for c before it calls SetMonoBit. MonoBit finds a pixel by shifting its byte right by 7 - (x & 7), while SetMonoBit builds a mask with 0x80 >> (x & 7). These are two expressions for one fact.

The danger is drift. Suppose someone lowers the threshold to 383 in SetPixel and misses the constructor. A bitmap filled with (127, 128, 128), whose channel sum is 383, would then start out black, while SetPixel with the same colour would write white. Nothing would fail to compile, and each function would still look right when read alone. The two bit expressions carry the same risk, and it is harder to notice there, because a reader has to work out that the shift and the mask select the same bit.

I therefore want one definition per rule, placed before the constructor in an unnamed namespace. MonoStride gives the bytes in a row, MonoPositionOf gives the byte index and mask for an x coordinate, and IsMonoWhite decides the colour. The constructor and the accessors then only apply these rules. The helpers need nothing from a Bitmap object, so free functions suit them better than private members, and the class declaration can stay as it is.

MonoPositionOf returns the byte index and the mask together in a small struct. Two separate functions would also work, but neither value is useful without the other, and a caller could pair them wrongly. I choose the mask over the shift count because SetMonoBit needs the mask anyway, both to set the bit and to clear it. MonoBit can use the same mask by testing whether the masked byte is nonzero. That removes the second form of the arithmetic altogether, whereas a shared shift count would leave each function to derive its own bit from it.

For x = 10 the present MonoBit takes byte 1 and shifts it right by 5. If that byte is 0xDF, the shifted value is 6, its lowest bit is 0, and the result is false. With the shared position the byte is still 1 and the mask is 0x20. Since 0xDF & 0x20 is 0, the result is again false. If the byte is 0x20, the shift gives 1 and the mask test gives a nonzero value, so both forms return true. SetMonoBit already uses mask 0x20 for this x, so its writes hit the same bit as before.

The colour rule keeps its exact boundary. Grey (128, 128, 128) sums to 384 and is white, while (127, 128, 128) sums to 383 and is black, as is pure red with 255. Strictly, the midpoint between black and white is 382.5, so a sum of 383 is marginally nearer to white, which is how the header describes the rule. Moving the boundary would change pixels that existing callers get, however, so it does not belong in a change meant to preserve results. Once the rule has one home, such a decision would at least apply to fills and to SetPixel alike.

The stride formula occurs only once here, but it belongs with the other two rules, because all three together describe the 1-bit format. The constructor keeps its choice between m_width * 4 for Rgb32 and the padded size for the 1-bit format. Width 32 still gives 4 bytes and width 33 gives 8. The fill also still covers the padding bits, which matters because operator== compares the whole buffer. A black fill therefore leaves the same bytes as before, padding included.

All three helpers can be constexpr, since RedOf, GreenOf, BlueOf and MakeRgb already are. That lets me check the rules with static_assert right beside their definitions. The comments now give widths 32 and 33, x = 10 and the two sample colours only as prose, which nobody is forced to keep true. As compile-time checks they stop the build when a rule moves. I add width 0, width 1, x = 0 and the grey just below the threshold, because those are the boundaries where a slip is most likely.

The compile-time checks cover the rules themselves, but not how the accessors use them. A runtime test could fill a 1-bit bitmap 33 pixels wide, set pixels 0, 7, 8, 31 and 32 to the opposite colour, and read back every pixel in the row. It should also construct one bitmap with fill (127, 128, 128) and another with (128, 128, 128), then check that SetPixel gives the same black and white results for those colours. All of these expectations already hold today, so such a test guards against regressions and documents no new behaviour.

@@ -10,11 +10,44 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// The 1-bit layout and its black-or-white rule, each stated once for the constructor and the
+// accessors. The static assertions pin the format to sample values.
+
+// Bytes in a row: 8 pixels a byte, rounded up to whole 32-bit words.
+constexpr int MonoStride(int width) {
+    return (width + 31) / 32 * 4;
+}
+static_assert(MonoStride(0) == 0 && MonoStride(1) == 4);
+static_assert(MonoStride(32) == 4 && MonoStride(33) == 8);
+
+// Where a pixel lies within its row: the byte, counted from the left, and the pixel's bit in it.
+struct MonoPosition {
+    int byte;
+    std::uint8_t mask;
+};
+
+// The leftmost pixel of a byte is its top bit, so x = 10 is the third bit from the left of byte 1.
+constexpr MonoPosition MonoPositionOf(int x) {
+    return {x >> 3, static_cast<std::uint8_t>(0x80 >> (x & 7))};
+}
+static_assert(MonoPositionOf(0).byte == 0 && MonoPositionOf(0).mask == 0x80);
+static_assert(MonoPositionOf(10).byte == 1 && MonoPositionOf(10).mask == 0x20);
+
+// Whether a colour becomes white. The channel sum is compared with 384, so grey (128, 128, 128)
+// becomes white, while pure red, with a sum of 255, becomes black.
+constexpr bool IsMonoWhite(ColorRef c) {
+    return RedOf(c) + GreenOf(c) + BlueOf(c) >= 3 * 128;
+}
+static_assert(IsMonoWhite(MakeRgb(128, 128, 128)) && !IsMonoWhite(MakeRgb(127, 128, 128)));
+static_assert(!IsMonoWhite(MakeRgb(255, 0, 0)));
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format, ColorRef fill)
     : m_width(std::max(0, width)), m_height(std::max(0, height)), m_format(format) {
-    // A 1-bit row is rounded up to whole 32-bit words: width 32 gives 4 bytes, width 33 gives (33
-    // + 31) / 32 * 4 = 8.
-    m_stride = format == PixelFormat::Rgb32 ? m_width * 4 : (m_width + 31) / 32 * 4;
+    m_stride = format == PixelFormat::Rgb32 ? m_width * 4 : MonoStride(m_width);
     const std::size_t size = static_cast<std::size_t>(m_stride) * m_height;
     if (format == PixelFormat::Rgb32) {
         // One row is filled and then repeated: the buffer is written once, never cleared first.
@@ -29,9 +62,7 @@
         }
     } else {
         m_bits.resize(size);
-        // The channel sum is compared with 384, so grey (128, 128, 128) becomes white, while pure
-        // red, with a sum of 255, becomes black.
-        const bool white = RedOf(fill) + GreenOf(fill) + BlueOf(fill) >= 3 * 128;
+        const bool white = IsMonoWhite(fill);
         // Padding bits get the fill as well; operator== compares the whole buffer, so they count.
         std::fill(m_bits.begin(), m_bits.end(), white ? std::uint8_t{0xFF} : std::uint8_t{0x00});
     }
@@ -54,7 +85,7 @@
     if (m_format == PixelFormat::Rgb32) {
         SetRawPixel(x, y, PixelFromColor(c));
     } else {
-        SetMonoBit(x, y, RedOf(c) + GreenOf(c) + BlueOf(c) >= 3 * 128);
+        SetMonoBit(x, y, IsMonoWhite(c));
     }
 }
 
@@ -74,14 +105,14 @@
 
 bool Bitmap::MonoBit(int x, int y) const {
     assert(m_format == PixelFormat::Mono1 && x >= 0 && y >= 0 && x < m_width && y < m_height);
-    // For x = 10 this takes byte 1 and shifts it right by 5, which brings the third bit from the
-    // left down to bit 0.
-    return (Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    const MonoPosition pos = MonoPositionOf(x);
+    return (Row(y)[pos.byte] & pos.mask) != 0;
 }
 
 void Bitmap::SetMonoBit(int x, int y, bool white) {
     assert(m_format == PixelFormat::Mono1 && x >= 0 && y >= 0 && x < m_width && y < m_height);
-    std::uint8_t& byte = Row(y)[x >> 3];
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    byte = white ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+    const MonoPosition pos = MonoPositionOf(x);
+    std::uint8_t& byte = Row(y)[pos.byte];
+    byte = white ? static_cast<std::uint8_t>(byte | pos.mask)
+                 : static_cast<std::uint8_t>(byte & ~pos.mask);
 }
